The tests of the comma-separated import source compare only fields 1 and 2 of each record, so text that lands in the picture field or the locked field goes unnoticed. Make every record they collect show that both fields stayed empty.

Also cover the file rules that have no case yet:
- cells in double or single quotes, doubled quotes, and text after a closing quote
- blanks before a cell
- CR and CR LF line ends
- separators other than the comma

Existing cases and their expectations stay. A failure should still name its case, and a file that does not open should end the test.

The helper `records()` turns each record into one string, `Rendered(record, 1) + " / " + Rendered(record, 2)`. Everything the table compares goes through that string, so the tests know nothing about any other field. The fixture sets up two more named fields on purpose: 3 becomes the picture field, and 4 gets the attributes 0xc0, which keep imports out.

This makes a claim about those two fields impossible to fail. Take the line "a,b\n" with its columns linked to fields 3 and 2. The present string is " / b" when field 3 correctly stays empty, and it is also " / b" if the source wrongly wrote "a" into the picture field. A case that links a column to a closed field can therefore only show that the open fields are right.

I put the missing check into `records()` itself rather than into one dedicated case. For every record it collects, it now expects `Rendered` of the picture field and of the locked field to be empty. In the example above, a stray "a" in field 3 would now fail with "field 3" in the message, while the correct outcome passes as before. `Rendered` builds its text from the cells of a value, and a record without that value has none, so an untouched field gives the empty string.

Another way would be to join all four fields in the string. That would turn "Ann / Oslo" into something with two empty tails in every expected value, and it would touch every existing row for no gain in precision. Keeping the string and adding the expectation beside it leaves the old expectations exactly as they are.

The numbers 3 and 4 would then stand both in `SetUp()` and in the new check, and they have to agree. I name them `kPhoto` and `kLocked`, after the fields they number, and use the names in both places. I avoid `kPictureField` because the support header of the transfer tests already uses that name for an attribute value, and the file pulls that namespace in.

The second gap is in the file rules. `DelimitedColumns` promises quite a lot: a token may start with a double or a single quote and runs to the same quote, a doubled quote stands for one, and what follows the closing quote is dropped up to the next separator. It also promises that blanks before a token are dropped and that CR and CR LF read as a line feed. As far as I can tell, the table probably exercises quotes mainly together with line breaks and open ends, so these promises deserve cases of their own at the level of filled fields.

Separators are a clearer gap. The loop sets the headings, the one-line flag and the fields per record from each row, but it never calls `setSeparators`, so no row can ask for anything except what `resetOptions` leaves. To cover a semicolon or a tab, the row type has to carry the separators as well.

The row type is currently an unnamed struct inside one test, and the loop that runs it is in the same body. More rows could go into that one table, but it is already long, and its explanatory comment talks about specific rows, including the last one. I prefer to give the struct a name, move the loop into the fixture as `expectRecords`, and add three further tests with one subject each. The old table then becomes a `std::vector<Row>` whose rows need no change.

That works because the new member `separators` comes last and has the default ",". Rows that leave it out still initialize the aggregate correctly, and the structured bindings in the support code show that the language level is recent enough for this. The runner sets the separators on every row, so a semicolon from one row cannot leak into the next. One case relies on exactly that: after the rows with ";", tab and ";,", the file "Ann;Lee,Oslo\n" must give "Ann;Lee / Oslo".

In the runner I replace the two `<< row.name` messages with `SCOPED_TRACE(row.name)`. The name then also appears on failures raised inside `records()`, which matters now that the closed fields are checked there. The call to `open()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. At present the loop goes straight on to reading after `open()` whatever happened inside it, and reading from a source whose file did not open would only produce confusing follow-up failures. The cost is that the remaining rows of that test do not run, which is acceptable for a broken setup.

The quote cases follow directly from the tokenizer's rules. The line `"Lee,Ann",Oslo` must give "Lee,Ann / Oslo", and the same cell in single quotes must give the same result. The cell `"Ann ""A"" Lee"` becomes `Ann<3>"A"<3>Lee`, since blanks are rendered as code 3 in a field with the ordinary attributes. For `"Ann" Lee,Oslo` the field holds just "Ann". I also include `O'Hara` without surrounding quotes, because an apostrophe in the middle of a word must not open a quoted cell.

For line ends I use a whole file with CR LF, another with CR alone, and a quoted cell that contains CR LF while records go by two fields. The last one is the interesting edge: it must render as "Ann<5>Lee", with one new-line code and not two. A CR LF at the very end of the file must not produce an extra empty record either, and the comparison with exactly two expected records pins that down.

For tabs there are two sides. With the comma as separator, a tab before a cell is dropped along with the blanks, so "  Ann, \tOslo\n" gives "Ann / Oslo". With the tab as separator, a leading tab must instead end an empty first cell, so "\tOslo\n" gives " / Oslo". Having both protects the distinction between the two settings.

Some things I leave out deliberately. I add no case for blanks after an unquoted cell or for an empty file, because I would first have to check how the source treats them when filling fields. Each new row still checks that reading finishes with `kImportNoMoreRecords`, as the old ones do. All of this stays within the test file, so the import behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The comma-separated source filling new records of a database on a
 // server queue through a field mapping: cells as field text, records by
-// line or by fields, headings, and files that end early or oddly.
+// line or by fields, headings, quotes, separators, line ends, and files
+// that end early or oddly.
 
 #include "Client/Program/Source/transfer/DelimitedImportSource.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace transfertest;
+
+using Records = std::vector<std::string>;
+
+// The two named fields that no column of a file may fill.
+constexpr std::uint16_t kPhoto = 3;
+constexpr std::uint16_t kLocked = 4;
+
+// A file, the options it is read with, the field of each column and the records it has to give.
+struct Row {
+  const char* name;
+  std::string file;
+  bool oneLine;
+  int fieldsPerRecord;
+  bool headings;
+  std::vector<int> fields;
+  Records expected;
+  std::string separators = ",";
+};
 
 // Fields 1 and 2 take text; field 3 is the picture field and field 4 has attributes that keep
 // imports out. A test sets the mapping's options, calls open() and then reads through the record
@@ -27,8 +46,8 @@
   void SetUp() override {
     QueueTargetTest::SetUp();
     named_ = new NamedFields({"Name", "Town", "Photo", "Locked"});
-    named_->setPictureField(3);
-    named_->setAttributes(4, 0xc0);
+    named_->setPictureField(kPhoto);
+    named_->setAttributes(kLocked, 0xc0);
     mapping_ = new FieldMapping(named_);
   }
   void TearDown() override {
@@ -73,8 +92,29 @@
         break;
       }
       out.push_back(Rendered(record, 1) + " / " + Rendered(record, 2));
+      // The joined text does not show the closed fields, so they are checked here.
+      for (const std::uint16_t closed : {kPhoto, kLocked}) {
+        EXPECT_EQ(Rendered(record, closed), "") << "field " << closed;
+      }
     }
     return out;
+  }
+  // Reads the file of each row under the row's options and compares all its records.
+  void expectRecords(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The options have to be set before open(), which is where the source copies them from the
+      // mapping to the columns. Every row sets all of them, so none is left from the row before.
+      mapping_->resetOptions(row.headings);
+      mapping_->setOneLinePerRecord(row.oneLine);
+      mapping_->setFieldsPerRecord(row.fieldsPerRecord);
+      mapping_->setSeparators(row.separators);
+      ASSERT_NO_FATAL_FAILURE(open(row.file, row.fields));
+      HRESULT last = S_OK;
+      EXPECT_EQ(records(&last), row.expected);
+      // Even a file that ends oddly has to finish with the normal end status.
+      EXPECT_EQ(last, kImportNoMoreRecords);
+    }
   }
 
   NamedFields* named_ = nullptr;
@@ -83,22 +123,12 @@
   RecordReader reader_;
 };
 
-using Records = std::vector<std::string>;
-
 // Rendered codes stand in angle brackets: a blank becomes 3, a line break 5 and a tab 7. In the
 // open-quote case the comma after Bob lies inside the quotes, so Bob,Rome is one cell for field 1,
 // and the line break ends both token and record. In the last case a, b, c and d are cut in pairs,
 // across the line end.
 TEST_F(DelimitedSource, EachRecordFillsTheMappedFieldsFromItsCells) {
-  const struct {
-    const char* name;
-    std::string file;
-    bool oneLine;
-    int fieldsPerRecord;
-    bool headings;
-    std::vector<int> fields;
-    Records expected;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"blanks and tabs become separator codes",
        "Ann Lee,\"Oslo\tWest\"\n",
        true,
@@ -172,18 +202,64 @@
        {"Ann / Oslo"}},
       {"fields per record across lines", "a,b,c\nd\n", false, 2, false, {1, 2}, {"a / b", "c / d"}},
   };
-  for (const auto& row : rows) {
-    // The options have to be set before open(), which is where the source copies them from the
-    // mapping to the columns.
-    mapping_->resetOptions(row.headings);
-    mapping_->setOneLinePerRecord(row.oneLine);
-    mapping_->setFieldsPerRecord(row.fieldsPerRecord);
-    open(row.file, row.fields);
-    HRESULT last = S_OK;
-    EXPECT_EQ(records(&last), row.expected) << row.name;
-    // Even a file that ends oddly has to finish with the normal end status.
-    EXPECT_EQ(last, kImportNoMoreRecords) << row.name;
-  }
+  expectRecords(rows);
+}
+
+// A cell that starts with a quote runs to the next quote of the same kind; a quote further inside
+// an unquoted cell is an ordinary character.
+TEST_F(DelimitedSource, QuotesEncloseACellWithoutReachingTheField) {
+  const std::vector<Row> rows = {
+      {"double quotes", "\"Lee,Ann\",Oslo\n", true, 0, false, {1, 2}, {"Lee,Ann / Oslo"}},
+      {"single quotes", "'Lee,Ann',Oslo\n", true, 0, false, {1, 2}, {"Lee,Ann / Oslo"}},
+      {"apostrophe in a word", "O'Hara,Oslo\n", true, 0, false, {1, 2}, {"O'Hara / Oslo"}},
+      {"a doubled quote stands for one",
+       "\"Ann \"\"A\"\" Lee\",Oslo\n",
+       true,
+       0,
+       false,
+       {1, 2},
+       {"Ann<3>\"A\"<3>Lee / Oslo"}},
+      {"the other kind of quote is text",
+       "\"O'Hara\",'the \"inn\"'\n",
+       true,
+       0,
+       false,
+       {1, 2},
+       {"O'Hara / the<3>\"inn\""}},
+      {"what follows the closing quote is dropped",
+       "\"Ann\" Lee,Oslo\n",
+       true,
+       0,
+       false,
+       {1, 2},
+       {"Ann / Oslo"}},
+  };
+  expectRecords(rows);
+}
+
+// CR LF counts as one line break, at the end of a line as well as inside quotes.
+TEST_F(DelimitedSource, LeadingBlanksAreDroppedAndEveryKindOfLineEndCounts) {
+  const std::vector<Row> rows = {
+      {"blanks first", "  Ann, \tOslo\n", true, 0, false, {1, 2}, {"Ann / Oslo"}},
+      {"blank before a quote", "Ann, \"Oslo\"\n", true, 0, false, {1, 2}, {"Ann / Oslo"}},
+      {"CR LF", "Ann,Oslo\r\nBob,Rome\r\n", true, 0, false, {1, 2}, {"Ann / Oslo", "Bob / Rome"}},
+      {"CR", "Ann,Oslo\rBob,Rome\r", true, 0, false, {1, 2}, {"Ann / Oslo", "Bob / Rome"}},
+      {"quoted CR LF", "\"Ann\r\nLee\",Oslo\r\n", false, 2, false, {1, 2}, {"Ann<5>Lee / Oslo"}},
+  };
+  expectRecords(rows);
+}
+
+// A comma is text unless it is among the separators, and a tab that separates is not dropped as a
+// leading blank. The last row goes back to the comma.
+TEST_F(DelimitedSource, TheMappingsSeparatorsCutTheCells) {
+  const std::vector<Row> rows = {
+      {"semicolon", "Ann;Oslo,West\n", true, 0, false, {1, 2}, {"Ann / Oslo,West"}, ";"},
+      {"tab", "Ann Lee\tOslo\n", true, 0, false, {1, 2}, {"Ann<3>Lee / Oslo"}, "\t"},
+      {"empty cell before a tab", "\tOslo\n", true, 0, false, {1, 2}, {" / Oslo"}, "\t"},
+      {"two separators", "a;b,c\n", true, 0, false, {1, -1, 2}, {"a / c"}, ";,"},
+      {"comma again", "Ann;Lee,Oslo\n", true, 0, false, {1, 2}, {"Ann;Lee / Oslo"}},
+  };
+  expectRecords(rows);
 }
 
 TEST_F(DelimitedSource, AMarkedFieldTakesTheEvenCodesAndTextIsConverted) {
